When the open rows fall into independent parts, a hard part found early can use up the work budget and leave easy parts almost none. Parts are also still solved when the whole can no longer beat the best cover. Give easy parts their turn first, and stop as soon as the total provably cannot win, so the budget goes where it can still help.

SolveParts collects the parts in the order in which their first rows turn up, then solves them in that same order. Each one is handed all that is left of m_nBudget, or a budget of 1 once m_nWork has reached it. The order therefore decides which parts get real work. Nothing at the top of the loop compares whole.cost with m_nBestCost either, so a total that is already too high does not keep the next part from being solved.

Take parts found with 40, 3 and 6 rows. If the first exhausts the budget, the other two are solved with a budget of 1, although they are probably cheap to prove. Solving parts by ascending row count runs them as 3, 6, 40 instead. Row count is only a guess at difficulty, but it is already known. Splitting the budget evenly would be the other obvious choice. I reject it because a part could then fail on its share while a later part leaves work unused; with ascending order each part still gets everything that remains.

For the early stop I need a lower bound on the parts not yet solved. One column per part is valid but weak. If no column covers more than widest rows of a part, that part needs at least its row count divided by widest, rounded up. The walk that finds the parts meets each column once, so it can record that maximum with one CountAnd per column. A column's open rows all belong to one part, so counting against state.rows is correct. Suppose the widest columns in the example cover 8, 3 and 3 rows: the parts then need at least 5, 1 and 2 columns. If the best cover costs 8 columns plus a weight of 500 and state.cost is 0, the initial bound of 8 columns does not stop anything. If the 3-row part then costs 1 column and the 6-row part 3, the total is at least 9 columns, and the 40-row part is skipped. Today it is solved regardless.

The stop compares costs with >=, because an equal cost is no improvement. When only the column counts tie, a positive weight in the best cost keeps the search going, so a lighter cover can still be found. The bound relies on column weights being non-negative, which the cost scheme probably already assumes. Starting widest at 1 also rules out a division by zero. Returning true is right on the early stop, since the state is settled: no cover of it beats the best one. If an earlier part was left unproven, its result has already been recorded, and stopping does not undo that.

The minimizer calls Solve with the default budget and gets its cover the same way. Where the budget runs out, the cover may differ, and Nodes() and Work() can change. A test should compare costs with brute force on small inputs of several parts, and check with a tight budget that a hard part listed first does not starve small ones.

@@ -720,12 +720,15 @@
 bool CExactCover::SolveParts(const State& state) {
     std::vector<std::size_t> part(m_nRows, SIZE_MAX);
     std::vector<std::vector<std::size_t>> parts;
+    // The most open rows that one column of each part covers.
+    std::vector<std::size_t> widest;
     Bits seenCols = MakeBits(m_nCols);
     ForEach(state.rows, state.rows, [&](std::size_t start) {
         if (part[start] != SIZE_MAX) {
             return true;
         }
         std::vector<std::size_t>& rows = parts.emplace_back();
+        widest.push_back(1);
         part[start] = parts.size() - 1;
         rows.push_back(start);
         for (std::size_t next = 0; next < rows.size(); ++next) {
@@ -734,6 +737,7 @@
                     return true;
                 }
                 Set(seenCols, c);
+                widest.back() = std::max(widest.back(), CountAnd(m_colRows[c], state.rows));
                 ForEach(m_colRows[c], state.rows, [&](std::size_t r) {
                     if (part[r] == SIZE_MAX) {
                         part[r] = parts.size() - 1;
@@ -749,8 +753,25 @@
     if (parts.size() < 2) {
         return false;
     }
+    // The parts with the fewest rows first: a hard one leaves the easy ones no budget. Each takes
+    // at least as many columns as its widest one would have to be repeated to reach its rows.
+    std::vector<std::pair<std::size_t, std::size_t>> order;
+    std::vector<std::int64_t> least;
+    std::int64_t rest = 0;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const std::size_t size = parts[p].size();
+        order.emplace_back(size, p);
+        least.push_back(static_cast<std::int64_t>((size + widest[p] - 1) / widest[p]) * kColumn);
+        rest += least.back();
+    }
+    std::sort(order.begin(), order.end());
     State whole = state;
-    for (const std::vector<std::size_t>& rows : parts) {
+    for (const auto& entry : order) {
+        // What is solved and the least that the rest takes already cost as much as the best.
+        if (m_bHaveBest && whole.cost + rest >= m_nBestCost) {
+            return true;
+        }
+        const std::vector<std::size_t>& rows = parts[entry.second];
         // The part's columns numbered afresh.
         std::vector<std::size_t> columns;
         std::vector<std::size_t> local(m_nCols, SIZE_MAX);
@@ -783,6 +804,8 @@
         sub.m_seedMu = state.mu;
         std::vector<std::size_t> chosen;
         sub.Solve(chosen, m_nBudget > m_nWork ? m_nBudget - m_nWork : 1);
+        // The part's own cost takes the place of its least.
+        rest -= least[entry.second];
         m_nNodes += sub.m_nNodes;
         m_nWork += sub.m_nWork;
         if (!sub.IsOptimal()) {
